Laying out the candidate list's columns searches the columns collected so far for every shown column, repeats the visibility check for ids it has already handled, and lets the result grow step by step. Make this cheaper while keeping exactly the same columns in the same order.

In Layout, the take lambda decides whether a column joins the result. It first calls CColumnTable::IsShown and then, for a shown column, uses Contains to run std::find over everything collected so far. Layout feeds it the saved order and then the table's columns, so a saved column normally comes through twice and pays for both checks each time. The result vector also starts with no reserved capacity, so it may reallocate several times while it fills. There are only nineteen column ids, so each call wastes little, but all of it is avoidable and PartNumberSelection builds its columns through this function.

Because the ids are small and dense, a std::uint32_t with one bit per id can replace the search. I set the bit as soon as an id is considered, whether or not it turns out to be shown. That is safe because the variant and the two filter flags are fixed for the whole call, so a second IsShown call for the same id would give the same answer. Marking only the accepted columns would also remove the search, but hidden ids would still be checked again. A sorted container would not help, since display order has to be kept. Reserving kColumnCount entries is enough, because each id can be accepted at most once.

Take state.columns as {3, 0, 3}, with both columns shown. Today the second 3 goes through IsShown again and is then found by the search. With the bits, seen becomes 0x8 and then 0x9, and the second 3 is dropped by a single test. The collected columns are 3, 0 either way.

The shift needs a valid id, so IsColumn has to come first. An id of -1 or 19 is rejected there instead of inside IsShown, with the same outcome. A static_assert guards against the table outgrowing 32 bits. Contains loses its purpose, and since it sits in the unnamed namespace no other file can depend on it, so it goes. Tests should pin down the exact order for a saved list holding a duplicate, a hidden column and an out-of-range id.

@@ -23,10 +23,6 @@
 // Any nonzero stored flag reads as 1.
 int Flag(std::int32_t value) {
     return value != 0 ? 1 : 0;
-}
-
-bool Contains(const std::vector<int>& columns, int column) {
-    return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
 }  // namespace
@@ -84,10 +80,21 @@
 std::vector<int> CListState::Layout(const CListState& state, ColumnVariant variant,
                                     bool coilClassInUse, bool tenthFilterInUse) {
     std::vector<int> columns;
+    columns.reserve(CColumnTable::kColumnCount);
+    // One bit per column id already considered, shown or not, so no id is checked twice.
+    static_assert(CColumnTable::kColumnCount <= 32, "each column id needs its own bit in seen");
+    std::uint32_t seen = 0;
     // Rejects duplicates and any column not shown in this variant, out-of-range ids included.
     const auto take = [&](int column) {
-        if (CColumnTable::IsShown(variant, column, coilClassInUse, tenthFilterInUse) &&
-            !Contains(columns, column)) {
+        if (!CColumnTable::IsColumn(column)) {
+            return;
+        }
+        const std::uint32_t bit = std::uint32_t{1} << column;
+        if ((seen & bit) != 0) {
+            return;
+        }
+        seen |= bit;
+        if (CColumnTable::IsShown(variant, column, coilClassInUse, tenthFilterInUse)) {
             columns.push_back(column);
         }
     };
